The end-to-end tests run against a private directory holding their ODBC configuration and the engine's databases, and that directory is always deleted when the process exits normally. After a failing test there is nothing left to look at, and no way to open the same data sources by hand.

Please let a developer set TV_KEEP_CONFIG to a non-empty value to keep the directory. Such a run should say on stderr where the directory is, even if it crashes later, and leave a shell script there that restores the same ODBC and database settings. Without the variable, the directory is still removed.

PrivateConfig creates its directory with mkdtemp, writes the configuration there, points four environment variables at it, and calls remove_all on it in the destructor. That is the right default, because an ordinary run should not litter /tmp. It also means that a failed run destroys its own evidence: the two ini files and the databases under data disappear as soon as the process exits. Tests also put files of their own under ConfigDir(), for instance a trace log in the load tests, and whatever they leave there goes the same way.

Keeping the directory is only half of what a developer needs. The ini files take effect only through ODBCSYSINI, ODBCINI and ODBCINSTINI, and the databases are found only through II_DATABASE_DIR. Someone who opens a shell after the run would have to read the constructor and retype all four. So a kept directory should also carry a small env.sh with matching export lines, which can be sourced before starting isql or an interpreter.

I want the script to follow the real settings without a second list that can drift. The four setenv calls therefore go through one member, Export, which sets the variable in the process and appends the corresponding export line to a string. It still passes 1 as the overwrite argument, so an inherited ODBCINI is replaced exactly as before, and the order of the calls stays the same. The string is built on every run, but it is written out only when the directory is to be kept, so a default run gets no additional file.

The obvious alternative is to keep the directory only when a test has failed. PrivateConfig knows nothing about test outcomes, since it is built during static initialization and destroyed at exit, and tying it to the test framework's state would be a lot of coupling for a debugging aid. An explicit variable is simpler and also serves someone who wants to look at a passing run. An empty value counts as unset, which matches how TV_BUILD_DIR is treated according to the comment in BuildDir().

The timing of the message matters. Printing the path from the destructor would seem natural, but a crash or an abort skips static destructors, and those are the runs where the path is most wanted. I print it immediately after mkdtemp has succeeded and dir is assigned. It goes to stderr, so that anything reading the test program's stdout is not disturbed. The constructor already reports a mkdtemp failure through perror, so writing with stdio this early is nothing new.

Take a run without the variable whose directory is /tmp/tv_e2e_Ab3xYz. Today remove_all deletes it at exit, and it still does so afterwards, with no message. With TV_KEEP_CONFIG=1, today's code ignores the variable and deletes the directory just the same. Afterwards the path appears on stderr at start-up, the destructor returns before remove_all, and env.sh contains lines such as export ODBCINI='/tmp/tv_e2e_Ab3xYz/odbc.ini' and export ODBCINSTINI='odbcinst.ini'. Single quotes are sufficient, because each value is either a fixed name or a path that starts from the mkdtemp template.

The decision is read once, when the object is constructed, and stored in a const member. The message, the script and the destructor therefore cannot disagree, even if a test changes the environment in between. Each kept run leaves a new directory behind, and clearing those away is up to the developer who asked for them. The comment at the top says that the destructor removes the directory at exit, which is no longer unconditional, so it has to mention the exception.

A check of this has to look from outside, because the interesting moment comes after main. It would start one of the test programs with TV_KEEP_CONFIG=1, take the path from stderr, source env.sh in a fresh shell and compare the four variables. It would then repeat the run with the variable empty and with it unset, and expect no message and no remaining directory in either case.

@@ -5,7 +5,9 @@
  * driver libraries under BuildDir()/lib and odbc.ini with the data sources, and points ODBCSYSINI,
  * ODBCINI, ODBCINSTINI and II_DATABASE_DIR there. Because the instance is a function-local static,
  * ConfigDir() reaches the same object whatever the initialization order, and its destructor
- * removes the directory at exit.
+ * removes the directory at exit. With TV_KEEP_CONFIG set to a non-empty value the directory stays
+ * instead: its path goes to stderr at start-up, and an env.sh in it exports the same variables, so
+ * a shell that sources it sees the data sources and databases the tests used.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -62,9 +64,26 @@
 
 namespace {
 
+// Whether the private directory is to outlive the run. As with TV_BUILD_DIR, empty counts as unset.
+bool KeepConfig() {
+    const char* env = getenv("TV_KEEP_CONFIG");
+    return env && *env;
+}
+
 // Written before main, so no Driver Manager call can see the user's own configuration.
 struct PrivateConfig {
     std::string dir;
+    // Read once, so a test that changes the environment cannot alter the decision midway.
+    const bool keep = KeepConfig();
+    // The shell lines that repeat every Export call.
+    std::string exports;
+
+    // Sets a variable for this process and records it for env.sh. The values hold no single quote.
+    void Export(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        exports += std::string("export ") + name + "='" + value + "'\n";
+    }
+
     PrivateConfig() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a literal.
@@ -77,6 +96,8 @@
             abort();
         }
         dir = made;
+        // Announced at once, so that a run which crashes later has still told where its files are.
+        if (keep) fprintf(stderr, "e2e: keeping %s (source env.sh there to reuse it)\n", dir.c_str());
         std::string lib = BuildDir() + "/lib/";
         std::ofstream inst(dir + "/odbcinst.ini");
         inst << "[Telvarin Unicode]\nDescription = Corvanta Ingres ODBC (wide)\nDriver = " << lib
@@ -94,15 +115,20 @@
         // Closing flushes both files before any Driver Manager call reads them.
         inst.close();
         ini.close();
-        setenv("ODBCSYSINI", dir.c_str(), 1);
-        setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+        Export("ODBCSYSINI", dir);
+        Export("ODBCINI", dir + "/odbc.ini");
         // Given as a bare file name, odbcinst.ini is looked up in the ODBCSYSINI directory.
-        setenv("ODBCINSTINI", "odbcinst.ini", 1);
+        Export("ODBCINSTINI", "odbcinst.ini");
         // The embedded engine's databases live here, never in the user's own data directory.
         std::filesystem::create_directory(dir + "/data");
-        setenv("II_DATABASE_DIR", (dir + "/data").c_str(), 1);
+        Export("II_DATABASE_DIR", dir + "/data");
+        if (keep) {
+            std::ofstream env(dir + "/env.sh");
+            env << exports;
+        }
     }
     ~PrivateConfig() {
+        if (keep) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
